Each expected blend result is checked only in the channel where it was painted, so a rounding slip in one channel can go unnoticed when the value that exposes it sits in another. Every painted value should be checked as red, green and blue.

AsChromiumsRasteriser blends `c.top` over `c.bottom` once and compares the hex text with `c.painted`. Each case therefore ties a top level, an alpha and a backdrop level to one channel only. If `Over` rounded green differently from red, a level that reveals the slip would be caught only where a case happens to have it in green. `Over` is documented as working channel by channel in sRGB, so the painted value should hold in whichever channel the levels sit.

I can get the missing checks from the cases that already exist. Rotating the channels of the top, the backdrop and the painted colour together gives a new blend whose answer is already known, with no further pixels to paint. Writing out more literal cases would need fresh values from the browser and would still cover only the levels I picked. Rotation suits this better than swapping two channels, because two rotations take each value through both of the other channels, whereas one swap leaves a channel where it was.

Take `0xC86432` at alpha `0x80` over white, painted as `0xE3B198`. The present check expects `#E3B198`, so `0xC8` giving `0xE3` is tested in red alone. After one rotation the top is `0x32C864`, the backdrop is still white and the expected text is `#98E3B1`, which tests the same pair in green. After the second rotation the expected text is `#B198E3`, which tests it in blue.

Alpha must stay in place while the colour channels move, so `Rgba` needs its own overload beside the one for `Rgb`. A grey top over a grey backdrop rotates to itself, which repeats a check but does no harm. The case that googletest prints on failure is the unrotated one, so the message also has to say how many rotations were applied. The opening comment speaks of a single parameterised test and has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that Over mixes a translucent colour onto an opaque backdrop to the same 24-bit result
  * the browser paints. Two tables, one written out case by case and one multiplied out from colours
- * and backdrops, feed the same parameterised test, which compares hex text. A plain loop then
+ * and backdrops, feed the same parameterised tests, which compare hex text. A plain loop then
  * covers alpha 0 and alpha 255, where the answer is known without any painted pixels.
  */
 #include "legibility/colour/blend.h"
@@ -40,6 +40,29 @@
 TEST_P(OverPaints, AsChromiumsRasteriser) {
     const BlendCase& c = GetParam();
     EXPECT_EQ(HexText(Over(c.top, Unpacked(c.bottom))), HexText(Unpacked(c.painted)));
+}
+
+// Red moves to green, green to blue and blue to red; alpha stays.
+constexpr Rgb Rotated(Rgb colour) {
+    return {colour.blue, colour.red, colour.green};
+}
+
+constexpr Rgba Rotated(Rgba colour) {
+    return {colour.blue, colour.red, colour.green, colour.alpha};
+}
+
+// Over works channel by channel, so a painted value holds in whichever channel its levels sit.
+// Two rotations take each value through the two channels it was not painted in.
+TEST_P(OverPaints, TheSameInEveryChannel) {
+    Rgba top = GetParam().top;
+    Rgb bottom = Unpacked(GetParam().bottom);
+    Rgb painted = Unpacked(GetParam().painted);
+    for (int turns = 1; turns <= 2; ++turns) {
+        top = Rotated(top);
+        bottom = Rotated(bottom);
+        painted = Rotated(painted);
+        EXPECT_EQ(HexText(Over(top, bottom)), HexText(painted)) << "channel rotations: " << turns;
+    }
 }
 
 // Each colour over black, white, #3A7BD5 and #808080.
